The tray journey holds only the tray menu's "清理缓存" to what it does to the browser's cache. The title bar's "清除缓存" is said to do the same, yet the test only sees the overlay come and go, and the cache has just been emptied by then. A button that cleans nothing would pass.

Hold the button to the same outcome as the menu item, on a refilled cache, and check that files the first cleaning kept survive the second. Notice cached files left beside a kept DESKTOP.INI, and make sure the planted files really exist before each cleaning.

The test cleans the cache twice, once through the tray menu's "清理缓存" and once through the title bar's "清除缓存". Only the first cleaning has a planted tree to work on. `PlantCacheTree` runs before `ChooseFromTrayMenu(1)`, and all the checks on files follow that choice. The part for the title bar takes a new `mark`, clicks `TitleButton::kCleanCache` and waits for the overlay to come and go.

The comment above the second part says that the button does the same, but the code cannot tell whether it does. When the button is clicked, the planted files are already gone, apart from the ones that must stay. Suppose the button only showed the overlay for a moment and deleted nothing. The present lines would accept that, because `ExpectOverlayCameAndWent` looks at windows and not at files.

There is a smaller weakness in the first part. The check on `planted5/inner` takes the first entry of a `fs::directory_iterator` and compares its name with "DESKTOP.INI". The order of a directory iterator is unspecified, so this says something about one entry and nothing about the others. The check can only be relied on when the folder really holds one file, which is exactly the thing it should establish.

Take a cleaner that leaves `f0` beside `DESKTOP.INI` in that folder. Under the present line the result depends on the order: if `DESKTOP.INI` comes first the check passes, and if `f0` comes first it fails. When I compare the complete set of names instead, the folder gives `DESKTOP.INI` and `f0`, the expected set holds only `DESKTOP.INI`, and the check fails in either order.

The checks for absence have a weakness of their own. `EXPECT_FALSE(PathExists(...))` also holds for something that was never created, and the result of `chmod` is not looked at either. So I want a look at the tree before the cleaning starts. With 100 cached files per folder, each inner folder must hold 100 names, and folder 5 must hold 101 because of its `DESKTOP.INI`. The read-only file and the link must be there too.

The simplest approach would be to call `PlantCacheTree` again before the button and repeat the block of checks below it. I decide against that, because two copies of the expectations can drift apart, and the whole point is that both ways of cleaning answer to one description. The planting and the expectations also share their facts: how many folders there are, which one holds the kept file, and where the link points. They belong in one small class, `PlantedCache`, which plants in its constructor and then answers for its own tree.

Each tree gets a name that goes into its folder names, its link and the folder outside the cache. This matters for the second planting. The first tree leaves its folder 5 behind with the kept file inside, and reusing the names would mix the leftovers with the new files. With "menu" and "button" as names, the two trees lie side by side in the same cache and a failure shows which one it concerns.

Separate names also give me a further check without much code. After the button's cleaning I can ask the menu's tree once more whether only its kept files are left. That pins down that a kept `DESKTOP.INI` survives repeated cleanings, which a user who cleans regularly depends on. The `Desktop.ini` directly in the cache folder is the exception: both trees share it, and the second planting writes it again with the same content. Its survival is therefore checked for each cleaning separately.

For the kept files I compare the content, "kept", rather than the mere existence of the path. A file that is truncated but still present would satisfy `PathExists`, although nobody would call it kept. The file behind the link is already compared by its content, "outside", so this brings the files inside the cache to the same standard.

The expectations stay limited to what the test planted. The launcher is still running with the game page open, and the browser probably writes to its cache folder whenever it likes. A demand that the whole folder be empty except for the kept files could then fail for reasons that have nothing to do with the cleaner. The root of the cache is therefore only asked about the planted folders, the link and `Desktop.ini`.

The steps around a cleaning go into a fixture method, `ExpectCleaningOf`, which takes the tree and a function that starts the cleaning. It checks that the tree is whole, notes the number of game page loads and the screen mark, starts the cleaning and waits for the overlay. Afterwards it checks the files, the unchanged number of loads and that the main window is shown. The present code makes the last two checks only after the menu's cleaning, so the button gains them as well. The mark is still taken before the start, because an overlay that comes up quickly would otherwise be missed.

If the overlay does not come, or never goes away, the method stops there through `ASSERT_NO_FATAL_FAILURE`. Looking at the files while a cleaning may still be running would only add misleading failures to the real one. The wait of up to 120000 ms for the overlay to disappear stays as it is, and it should suffice for the button too, since its tree has the same size as the menu's.

Now the button that only flashes the overlay gives a different result. Before the click the "button" tree holds 20 folders with 100 cached files each. After the overlay is gone, the 19 folders without a kept file are still there, so each of them fails its check and names its path. The set of names in folder 5 has 101 entries instead of one, and the link is still a link. Under the present lines the same button produces no failure.

Some things have to remain in the test body. `loads` is still counted before the first cleaning, because the refresh afterwards waits for `loads + 1`, and that number is right only if neither cleaning reloads the page. The trace with the cache path on standard error is still expected after the menu's cleaning. I do not repeat that check for the button, since the text from the first cleaning would satisfy it anyway. The cost of all this is a second planting of 2000 small files, which is modest beside starting the launcher and logging in.

@@ -1,9 +1,13 @@
 // The tray icon of the real launcher in a real system tray (trayer), against the platform
 // simulator in a private X server: it comes with the main window after the login, its menu hides
 // and shows the window, cleans the browser cache behind the overlay and asks before the exit.
+// The title bar's cleaning button is held to the same outcome as the menu's item.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "base/app_paths.h"
@@ -41,21 +45,73 @@
   return {icon.x + icon.width / 2, icon.y + icon.height / 2};
 }
 
-// A cache folder as the browser and the rest of the desktop may leave it.
-void PlantCacheTree(const std::string& cache, const std::string& outside) {
-  for (int folder = 0; folder < 20; ++folder) {
-    const std::string path = cache + "/planted" + At(folder) + "/inner";
-    MakeFolders(path);
-    for (int file = 0; file < 100; ++file) WriteFile(path + "/f" + At(file), "cached");
-  }
-  WriteFile(cache + "/planted0/readonly.bin", "r");
-  chmod((cache + "/planted0/readonly.bin").c_str(), 0444);
-  WriteFile(cache + "/Desktop.ini", "kept");
-  WriteFile(cache + "/planted5/inner/DESKTOP.INI", "kept");
-  MakeFolders(outside);
-  WriteFile(outside + "/keep.txt", "outside");
-  fs::create_directory_symlink(outside, cache + "/planted-link");
-}
+// The names of everything in a folder; empty when the folder is missing.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code failure;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A tree in the cache folder as the browser and the rest of the desktop may leave it, and what a
+// cleaning has to leave of it. Trees of different names can lie in one cache.
+class PlantedCache {
+ public:
+  PlantedCache(const std::string& cache, const std::string& name)
+      : cache_(cache), tree_(cache + "/planted-" + name), outside_(ProcessHome().root() + "/outside-" + name) {
+    for (int folder = 0; folder < kFolders; ++folder) {
+      MakeFolders(Inner(folder));
+      for (int file = 0; file < kFiles; ++file) WriteFile(Inner(folder) + "/f" + At(file), "cached");
+    }
+    WriteFile(ReadOnlyFile(), "r");
+    chmod(ReadOnlyFile().c_str(), 0444);
+    WriteFile(cache_ + "/Desktop.ini", "kept");
+    WriteFile(Inner(kKeptFolder) + "/DESKTOP.INI", "kept");
+    MakeFolders(outside_);
+    WriteFile(outside_ + "/keep.txt", "outside");
+    fs::create_directory_symlink(outside_, Link());
+  }
+
+  // Everything is in place, so what is missing later was cleaned away.
+  void ExpectWhole() const {
+    for (int folder = 0; folder < kFolders; ++folder) {
+      const std::size_t kept = folder == kKeptFolder ? 1 : 0;
+      EXPECT_EQ(NamesIn(Inner(folder)).size(), kFiles + kept) << Inner(folder);
+    }
+    EXPECT_TRUE(PathExists(ReadOnlyFile()));
+    EXPECT_TRUE(fs::is_symlink(Link()));
+  }
+
+  // The desktop's own files stay, the link goes without what it leads to, the rest is gone.
+  void ExpectOnlyKeptFilesLeft() const {
+    for (int folder = 0; folder < kFolders; ++folder) {
+      if (folder != kKeptFolder) {
+        EXPECT_FALSE(PathExists(Folder(folder))) << Folder(folder);
+      }
+    }
+    EXPECT_EQ(NamesIn(Inner(kKeptFolder)), std::set<std::string>{"DESKTOP.INI"});
+    EXPECT_EQ(ReadFile(Inner(kKeptFolder) + "/DESKTOP.INI"), "kept");
+    EXPECT_EQ(ReadFile(cache_ + "/Desktop.ini"), "kept");
+    EXPECT_FALSE(fs::is_symlink(Link()));
+    EXPECT_EQ(ReadFile(outside_ + "/keep.txt"), "outside");
+  }
+
+ private:
+  static constexpr int kFolders = 20;
+  static constexpr int kFiles = 100;
+  static constexpr int kKeptFolder = 5;  // the one with a file that must stay
+
+  std::string Folder(int folder) const { return tree_ + At(folder); }
+  std::string Inner(int folder) const { return Folder(folder) + "/inner"; }
+  std::string ReadOnlyFile() const { return Folder(0) + "/readonly.bin"; }
+  std::string Link() const { return tree_ + "-link"; }
+
+  std::string cache_;
+  std::string tree_;
+  std::string outside_;
+};
 
 class TrayJourney : public LauncherSession {
  protected:
@@ -103,6 +159,19 @@
     ASSERT_TRUE(PumpUntil([&] { return screen_->HiddenSince(mark, overlay); }, 120000));
   }
 
+  // The cleaning that `start` sets off: behind the overlay it empties the cache of `planted` but
+  // for what must stay; the page is not reloaded and the main window stays.
+  void ExpectCleaningOf(const PlantedCache& planted, const std::function<void()>& start) {
+    planted.ExpectWhole();
+    const int loads = game_page::CountGamePageLoads(simulator_.Log());
+    const std::size_t mark = screen_->Mark();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(ExpectOverlayCameAndWent(mark));
+    planted.ExpectOnlyKeptFilesLeft();
+    EXPECT_EQ(game_page::CountGamePageLoads(simulator_.Log()), loads);
+    EXPECT_TRUE(IsShown(mainWindow_));
+  }
+
   std::unique_ptr<ScreenChanges> screen_;
   std::unique_ptr<ChildProcess> tray_;
 };
@@ -135,28 +204,15 @@
   // "清理缓存": the overlay covers the main window until the cleaning is over; the cache is
   // emptied but for what must stay, the page is not reloaded, and the login survives it.
   const std::string cache = WebCacheFolder();
-  const std::string outside = ProcessHome().root() + "/outside";
-  PlantCacheTree(cache, outside);
   const int loads = game_page::CountGamePageLoads(simulator_.Log());
-  std::size_t mark = screen_->Mark();
-  ChooseFromTrayMenu(1);
-  ExpectOverlayCameAndWent(mark);
+  const PlantedCache menuTree(cache, "menu");
+  ExpectCleaningOf(menuTree, [&] { ChooseFromTrayMenu(1); });
   EXPECT_TRUE(launcher_->WaitForStderr("临时文件夹路径为:" + cache, 1000));
-  for (int folder = 0; folder < 20; ++folder) {
-    if (folder != 5) {
-      EXPECT_FALSE(PathExists(cache + "/planted" + At(folder))) << folder;
-    }
-  }
-  EXPECT_EQ(fs::directory_iterator(cache + "/planted5/inner")->path().filename(), "DESKTOP.INI");
-  EXPECT_TRUE(PathExists(cache + "/Desktop.ini"));
-  EXPECT_FALSE(fs::is_symlink(cache + "/planted-link"));
-  EXPECT_EQ(ReadFile(outside + "/keep.txt"), "outside");
-  EXPECT_EQ(game_page::CountGamePageLoads(simulator_.Log()), loads);
-  EXPECT_TRUE(IsShown(mainWindow_));
-  // The title bar's "清除缓存" does the same.
-  mark = screen_->Mark();
-  ClickTitleButton(TitleButton::kCleanCache);
-  ExpectOverlayCameAndWent(mark);
+  // The title bar's "清除缓存" does the same to a cache filled again, and what the first
+  // cleaning kept survives the second.
+  const PlantedCache buttonTree(cache, "button");
+  ExpectCleaningOf(buttonTree, [&] { ClickTitleButton(TitleButton::kCleanCache); });
+  menuTree.ExpectOnlyKeptFilesLeft();
   // Reloaded by the refresh button, the game page still knows the player.
   ClickTitleButton(TitleButton::kRefresh);
   ASSERT_TRUE(WaitForGamePageLoads(loads + 1));
